The command-line cases of ifc-client refuse out-of-range values such as to=-1 and mode=9, but those can lie well outside their range. A limit that is off by one could therefore pass unnoticed. The refusals also promise that --force sends the value all the same, and the suite relies on a client that tries to send ending with "cannot connect", yet neither is checked. Please pin both limits of to, mode, color, main_on and pin, accepted at the limit and refused one step beyond. Also show that accepted and forced command lines really get as far as connecting.

The refusal suite rests on an argument that its comments state but nothing proves. Each refused command line runs against a free port, and the comment in the test body says that a client which got as far as connecting would end with a connect error. An exact match on status and standard error is then taken as proof that nothing was sent. That is sound only if the connect error really appears when a command line is accepted, and I want a case that shows it.

The second gap is in the values chosen. The target refusal just before the mode case uses to=-1 against a range of 50..150, which is 51 below the lower limit. The mode refusal uses mode=9 against 0..6, which is three above the upper limit. Both would still be refused if the comparison in the client were off by one, because neither value is next to a limit.

Take to=49 as an example. With the present cases, a client that wrongly lets 49 through still refuses to=-1 with the expected text, so the suite stays green. With a case for to=49, the same client goes on to connect, ends with a connect error instead of the usage line, and fails on standard error. The value 151 does the same job at the other end.

Refusals alone cannot pin a limit, though. A client that refuses one value too many, say to=50, also refuses 49 and -1 correctly. Only an accepted command line with to=50 catches that mistake. So each limit needs a pair: the limit itself, which must be accepted, and its neighbour outside, which must be refused.

The third gap is the promise in the messages. The refusals for to, mode, color, main_on and pin all end by saying that --force sends the value all the same. An operator who reads that will try it, and a client that still refused would contradict its own advice. The natural check is to take refused values, add --force, and see that the client now tries to connect.

All of these accepted lines share one observable ending, so I put them in one parameterised suite of their own, ClientSends, with a struct that holds only a name and the words. It runs the client exactly as the refusal test does, through run_client and free_port. With mode=9 the plain command line gives the usage message about 0..6, while the forced one gives an error that contains "cannot connect".

I considered putting these lines into words_case with their full error text. That would need the complete connect message, which probably contains the address and the port, and the port is different on every run. It would also need an exact exit status that I do not have from these lines. A separate suite that looks for "cannot connect" within standard error says what matters and does not guess the rest.

For the status I only require a value greater than ok. That rejects success, and it also rejects -1, which tool_run uses when the tool did not end by itself in time. A client that hangs on an unreachable server therefore fails the case as well. I print standard error when the check fails, as the refusal test does, so that an unexpected usage message is readable at once.

Another option is to start a real server and read back the values that were sent. That would test the write exchange and what the server makes of strange values, which is a different subject from the words on the command line. It would also be slower and would put deliberately bad settings into a server. A port without a listener is enough to tell an accepted line from a refused one.

The neighbours follow from the ranges that the messages quote. For to they are 49 and 151, and for mode they are -1 and 7. For color the lower neighbour 0 is already refused, so only 7 is missing. For main_on, 360 is already the first angle too many, so -1 completes it, and for pin, 2 is already there, so -1 completes that one too. The expected texts keep the established wording, with only the key, the value and the range changing.

Negative values deserve a thought, because a parser could reject a minus sign as not being a number and give another message. The case for to=-1 already expects the range message with the value printed as typed. I expect mode, main_on and pin to go through the same number check, which is probably shared, so their texts take the same form.

In the forced lines I put --force directly after the command word, before the values. The write command takes a free argument after its name, and an option placed behind that argument could probably be mistaken for part of it. Keeping one position throughout also makes the cases easy to compare. The unknown write command IFC_set_stat_1 belongs among them, since it is a matter of a name and not of a range, and --force has to let it through as well.

The accepted suite also holds a few plain lines: status and get, which only read, select all, and valves with the first and the last weft colour. They show that the connect error is the ordinary ending of an accepted line and not something special to --force. The colours 1 and 6 are the limits of a positional word instead of a key, so they are worth having next to the others.

The existing checks keep their strength, since I only place new cases beside them. The two comments that lean on the connect error should point to the cases that now establish it, so that a reader of the refusal test finds the evidence. What the suite should pin down from now on is the exact place where each of these five ranges begins and ends, and that the client tries to connect once it accepts a line. It deliberately leaves open how the connect message continues after "cannot connect", because nothing in these cases depends on it.

@@ -1,7 +1,8 @@
 // ifc-client's words before anything is sent: help and version texts, the messages and exit
 // statuses of mistyped or missing words and refused values, and the completion words. The
 // client is pointed at a port where nothing listens: had it tried to send anything, it would
-// end with "cannot connect" instead.
+// end with "cannot connect" instead. The words it accepts are shown by just that ending: the
+// limits of the ranges, and the values that only --force sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,8 @@
     const words_case& c = GetParam();
     // The client is pointed at a free port, so one that got as far as connecting would end with a
     // connect error. Matching status and err exactly therefore also shows that the refusal came
-    // before anything was sent.
+    // before anything was sent. ClientSends below pins that connect error, for the limits of the
+    // ranges and for values refused here but sent with --force.
     const tool_run run = test_support::run_client(test_support::free_port(), c.args);
     // On a wrong status, standard error is printed with the failure to show which message came
     // instead.
@@ -132,6 +134,16 @@
                    usage,
                    "ifc-client: usage: to=-1 is outside 50..150 (--force sends it all the "
                    "same)\n"},
+        words_case{"TargetJustBelowItsRange",
+                   {"targets", "2", "to=49"},
+                   usage,
+                   "ifc-client: usage: to=49 is outside 50..150 (--force sends it all the "
+                   "same)\n"},
+        words_case{"TargetJustAboveItsRange",
+                   {"targets", "2", "to=151"},
+                   usage,
+                   "ifc-client: usage: to=151 is outside 50..150 (--force sends it all the "
+                   "same)\n"},
         words_case{"ModeOutsideItsRange",
                    {"status", "mode=9"},
                    usage,
@@ -141,15 +153,38 @@
                    usage,
                    "ifc-client: usage: color=0 is outside 1..6 (--force sends it all the "
                    "same)\n"},
+        words_case{"ModeJustBelowItsRange",
+                   {"status", "mode=-1"},
+                   usage,
+                   "ifc-client: usage: mode=-1 is outside 0..6 (--force sends it all the "
+                   "same)\n"},
+        words_case{"ModeJustAboveItsRange",
+                   {"status", "mode=7"},
+                   usage,
+                   "ifc-client: usage: mode=7 is outside 0..6 (--force sends it all the same)\n"},
+        words_case{"NoColourSeven",
+                   {"status", "color=7"},
+                   usage,
+                   "ifc-client: usage: color=7 is outside 1..6 (--force sends it all the "
+                   "same)\n"},
         words_case{"AngleOutsideItsRange",
                    {"valves", "1", "main_on=360"},
                    usage,
                    "ifc-client: usage: main_on=360 is outside 0..359 (--force sends it all the "
                    "same)\n"},
+        words_case{"AngleJustBelowItsRange",
+                   {"valves", "1", "main_on=-1"},
+                   usage,
+                   "ifc-client: usage: main_on=-1 is outside 0..359 (--force sends it all the "
+                   "same)\n"},
         words_case{"FlagOutsideItsRange",
                    {"select", "pin=2"},
                    usage,
                    "ifc-client: usage: pin=2 is outside 0..1 (--force sends it all the same)\n"},
+        words_case{"FlagJustBelowItsRange",
+                   {"select", "pin=-1"},
+                   usage,
+                   "ifc-client: usage: pin=-1 is outside 0..1 (--force sends it all the same)\n"},
         words_case{"SelectAllTakesNoValue",
                    {"select", "all=1"},
                    usage,
@@ -198,6 +233,62 @@
                    {"help", "valvs"},
                    usage,
                    "ifc-client: no command 'valvs'; did you mean 'valves'?\n"}),
+    test_support::case_name());
+
+// One command line that the client accepts and sets out to send: args are the words after the
+// program name.
+struct sent_case {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Prints a sent_case as its name in gtest messages, like the words_case overload above.
+void PrintTo(const sent_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The counterpart of ClientWords: words that are not refused, so that the client gets as far as
+// connecting.
+class ClientSends : public testing::TestWithParam<sent_case> {};
+
+TEST_P(ClientSends, GetsAsFarAsConnecting) {
+    const sent_case& c = GetParam();
+    // Nothing listens on the port, as in ClientWords, so an accepted command line ends with the
+    // connect error and a refused one with its own message.
+    const tool_run run = test_support::run_client(test_support::free_port(), c.args);
+    // Neither success nor -1, which stands for a client that did not end by itself.
+    EXPECT_GT(run.status, ok) << run.err;
+    // Only the start of the reason is looked for: the port differs from run to run.
+    EXPECT_NE(run.err.find("cannot connect"), std::string::npos) << run.err;
+}
+
+// Three groups: plain commands; the lowest and the highest value of each range whose neighbours
+// outside are refused above; and refused words that --force sends all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ClientSends,
+    testing::Values(
+        sent_case{"Status", {"status"}},
+        sent_case{"ReadCommandByName", {"get", "IFC_get_stat"}},
+        sent_case{"SelectAll", {"select", "all"}},
+        sent_case{"FirstWeftColour", {"valves", "1"}},
+        sent_case{"LastWeftColour", {"valves", "6"}},
+        sent_case{"LowestTarget", {"targets", "2", "to=50"}},
+        sent_case{"HighestTarget", {"targets", "2", "to=150"}},
+        sent_case{"LowestMode", {"status", "mode=0"}},
+        sent_case{"HighestMode", {"status", "mode=6"}},
+        sent_case{"LowestColour", {"status", "color=1"}},
+        sent_case{"HighestColour", {"status", "color=6"}},
+        sent_case{"LowestAngle", {"valves", "1", "main_on=0"}},
+        sent_case{"HighestAngle", {"valves", "1", "main_on=359"}},
+        sent_case{"FlagOff", {"select", "pin=0"}},
+        sent_case{"FlagOn", {"select", "pin=1"}},
+        sent_case{"ForcedTargetAboveItsRange", {"targets", "--force", "2", "to=99999"}},
+        sent_case{"ForcedTargetBelowItsRange", {"targets", "--force", "2", "to=-1"}},
+        sent_case{"ForcedMode", {"status", "--force", "mode=9"}},
+        sent_case{"ForcedColourZero", {"status", "--force", "color=0"}},
+        sent_case{"ForcedAngle", {"valves", "--force", "1", "main_on=360"}},
+        sent_case{"ForcedFlag", {"select", "--force", "pin=2"}},
+        sent_case{"ForcedUnknownWriteCommand", {"put", "--force", "IFC_set_stat_1", "x"}}),
     test_support::case_name());
 
 // One command line that the client answers by itself, with status ok and nothing on standard
